The path tests check moves and cycle refusals one level deep at most: a path under itself, and the root under its direct child. Please cover deeper trees as well. A branch that has its own sub-path should arrive complete under another parent. A path two or more levels down should refuse each path above it. An accepted cycle would ruin the tree's ownership, so this needs pinning.

The present cycle checks work on a root with direct sub-paths. One attaches root to itself, the other attaches root under child, which is its direct sub-path, and the closing comparison expects child and stranger to be the names left under root. The contract of attachSubPath is wider than that: it refuses the object when it is this path or one above it in a tree, at any distance. An implementation that looked only at the object itself and its direct sub-paths would pass both checks and still accept a cycle further down.

I want a tree with enough depth to separate those two behaviours. A root holds left and right, left holds branch, and branch holds leaf. Detaching branch from left and attaching it to right exercises the hand-over between two parents, and it leaves leaf three levels below root. Then leaf is asked to take branch, right and root in turn. It has no sub-paths, so index 0 is valid and no identifier can clash, which leaves the cycle rule as the only reason to refuse. For right, the narrow implementation would see only branch beneath it, miss leaf and accept.

The existing names helper collects the direct sub-paths, so it cannot describe this move. For the new tree it gives left and right before the move, and the same two names after it. I therefore want a recursive helper, outline, that writes a path's name followed by its sub-paths in brackets. It gives root(left(branch(leaf)) right) before the move and root(left right(branch(leaf))) after it, so one comparison shows that branch has left its old parent, that it sits under the new one and that leaf came with it. Comparing names at each level by hand would also work, but it takes several assertions per state and makes the shape harder to read. I leave names as it is, because a flat list is the clearer form for checks on a single list.

The three refusals have to be ASSERT_FALSE instead of EXPECT_FALSE. If one attach were wrongly accepted, the tree would contain a cycle, and the outline call that follows would recurse without end. Stopping at the first failure keeps that failure message readable, although destroying such a tree would probably still go wrong. The detach result is asserted to be non-null for a similar reason, since the next step passes it on. After the move I fetch branch again through right's sub-path list, so the later checks use the object where it now lives and do not rely on the handle from the detach.

The last comparison repeats the outline from after the move, which pins that a refused attach leaves the whole tree alone. Only the tests need to change, because the behaviour they expect is what the interface already promises.

@@ -195,6 +195,15 @@
     CPath p;
     p.setName(CProjectString(name));
     return p;
+}
+
+// The whole tree as text: the path's name, then its sub-paths in brackets, in order.
+CString outline(const IPath& path) {
+    CString out = path.getName().getValue();
+    const IPathArrayHandle subs = path.getSubPaths();
+    for (int i = 0; i < subs.GetSize(); ++i) out = out + (i == 0 ? L"(" : L" ") + outline(*subs[i]);
+    if (subs.GetSize() > 0) out = out + L")";
+    return out;
 }
 
 // The names of the direct sub-paths, in order.
@@ -269,6 +278,32 @@
     IPathWritableHandle child = root.getSubPaths().getWritableReference(0);
     EXPECT_FALSE((*child).attachSubPath(root.getWritableHandle(), 0)) << "the root under its own child";
     EXPECT_EQ(names(root), (std::vector<CString>{L"child", L"stranger"}));
+}
+
+TEST(Path, BranchesMoveBetweenParentsButNeverBelowThemselves) {
+    CPath root = named(L"root"), left = named(L"left"), branch = named(L"branch");
+    (void)branch.addSubPath(named(L"leaf"));
+    (void)left.addSubPath(branch);
+    (void)root.addSubPath(left);
+    (void)root.addSubPath(named(L"right"));
+    ASSERT_EQ(outline(root), CString(L"root(left(branch(leaf)) right)"));
+
+    // The branch takes its own sub-path along to the new parent.
+    IPathWritableHandle from = root.getSubPaths().getWritableReference(0);
+    IPathWritableHandle to = root.getSubPaths().getWritableReference(1);
+    IPathWritableHandle detached = (*from).detachSubPath(branch.getID());
+    ASSERT_FALSE(detached.isNull());
+    EXPECT_TRUE((*to).attachSubPath(detached, 0));
+    EXPECT_EQ(outline(root), CString(L"root(left right(branch(leaf)))"));
+
+    // The leaf refuses every path above it, however far up. These stop the test on failure, since
+    // outline would not end on a cycle.
+    IPathWritableHandle moved = (*to).getSubPaths().getWritableReference(0);
+    IPathWritableHandle leaf = (*moved).getSubPaths().getWritableReference(0);
+    ASSERT_FALSE((*leaf).attachSubPath(moved, 0)) << "one level up";
+    ASSERT_FALSE((*leaf).attachSubPath(to, 0)) << "two levels up";
+    ASSERT_FALSE((*leaf).attachSubPath(root.getWritableHandle(), 0)) << "three levels up";
+    EXPECT_EQ(outline(root), CString(L"root(left right(branch(leaf)))"));
 }
 
 TEST(Path, TreeCopiesStoresAndRenewsIdentifiers) {
